The tests for switch limits only cover enabled switches whose limit names a single value. A disabled switch with a limit is never tried, although it should turn on where that limit fails. Limits that list several values, are empty, say "default" or differ in letter case go unchecked, and so does the country limit. A mistake there would silently show or hide features for the wrong players. Please cover these cases, both for the running device and for a device whose facts the test chooses, without loosening the existing checks.

The limit test parses a small document and asks the manager for each switch by name. The items around the version entry all carry enable="true", and each of their limits holds one value. That shows that a matching platform turns an enabled switch on and a different one keeps it off. It says nothing about a disabled item, and nothing about a limit that accepts more than one platform.

The disabled case matters because its rule is easy to get backwards. DataStateUnit is documented as off when a limit fails for an enabled item, and on when one fails for a disabled item. So enable="false" with a limit does not simply mean off: it means off on the devices that the limit names and on everywhere else. Someone simplifying CheckDataValid to return false for every disabled item would break that rule, and no item in the present document would notice.

I start with the document that is already there, since it runs through ParseXml and GetConfigValue, the route on which switches are asked by name. Three more items are enough. One is disabled and limited to linuxplayer, one is disabled and limited to android, and one is enabled and limited to "iphoneplayer,Android". All three use the platform limit, because the existing checks already rely on the running platform being android.

On that device the values come out as follows. For the item named off, the limit linuxplayer does not match android, so the limit fails and the disabled switch is on. For off2, the limit android matches, so the switch stays off. For list, the second entry matches once it is lower-cased, so the enabled switch is on. Under the present lines none of these names exists in the document, so asking for them would prove nothing about limits.

The final check of that test counts the items that remain after a failed parse. It expects 5u today, and with three more items in the good document the same rule has to give 8u. The check is as strict as before, because a failed parse that emptied or shortened the list would still fail it. The comment above it names the number of items, so it has to change along with the value.

Putting every remaining combination into that document would make it hard to read, and each switch would need its own name and its own expectation. The running device is also awkward for some facts: the test already notes that a desktop has no version code of its own and reports -1. For a real version code, and for a country, I want to state the device's facts directly instead of depending on the machine that runs the test.

The manager's interface allows this. ParseDocument is static and fills a list that the caller owns, while CheckDataValid takes the device as an argument. A small helper can therefore parse a one-item document built by switchDoc, look up id 1 and return the decision for a given device. It also expects the parse to succeed and the item to exist. Without those two expectations, a broken document would look like a switch that is merely off.

The chosen device has channel "Website", country "US", version code "120" and platform "android". The capitals are deliberate, because the limit units are documented as lower-casing the device value before comparing it, and the stored list is lower-cased too. Both channel="Website" and channel="partner,website" must therefore pass, while channel="partner" must fail. The test still boots a normal desktop engine first, so the facts handed in differ from those of the running device.

Every set of limits in the table is evaluated twice, once with enable="true" and once with enable="false", and the second result must be the opposite of the first. Take version="119,120" against version code 120: the limit passes, so the enabled switch is on and the disabled one is off. With version="119" the limit fails, and both results flip. Keeping the two expectations side by side states the rule more clearly than two separate tables would.

The edge cases in the table are those where no real comparison takes place, or where several limits meet. An item without limits, an empty channel and channel="default" all have to pass. An item whose channel matches but whose platform is iphoneplayer has to fail, because a single failing limit is enough. That last row would catch an implementation that stops at the first limit that passes. A scoped trace prints the limits of a failing row, since a bare true or false would not identify it.

For the country I check CountryLimitUnit itself. The attribute in a document is probably called country like its siblings, but that still has to be confirmed, and a guessed name would tie the test to the wrong thing. Setting mValue directly avoids the question. With "US" as the device's country, "ca,us" passes and "ca" fails, while an empty value and "default" pass as they do for the channel. This covers the comparison, not the reading of the attribute from a document.

The description at the top also needs a sentence, because the limit tests fetch nothing, whereas the text around it is about replies and the cache. Beyond that, nothing outside the tests has to change: the new expectations follow the documented behaviour of the limit units and of DataStateUnit. I leave log texts out of the new checks, since the decision is what the scripts depend on, and a reworded message should not make a test about limits fail.

@@ -4,7 +4,8 @@
  * cache and the reply, calls GetDataConfig and steps frames until a log line or CheckNetDataBack
  * shows that a stage is done. The server's copy outranks the other two and is written to the
  * cache; a cached copy takes the place of the packed one. Failed or malformed replies leave both
- * the switches and the cache as they were.
+ * the switches and the cache as they were. The tests of the limits are the exception: they fetch
+ * nothing, but parse a document or set up a limit and check what it decides for a device.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 // The Prefs key under which the manager caches the server's document; tests use it to plant, read
 // and delete that cache.
 constexpr const char* kKey = "DataConfig_XML_key";
+
+// A device unlike the desktop the tests run on. The capitals are deliberate: limits ignore case.
+Game::DataConfigDevice chosenDevice() {
+    Game::DataConfigDevice device;
+    device.channel = "Website";
+    device.country = "US";
+    device.versionCode = "120";
+    device.versionName = "1.2.0";
+    device.platform = "android";
+    return device;
+}
+
+// Whether a switch with these limit attributes, alone in its document, is on for the device.
+bool isOn(const std::string& enable, const std::string& limits, const Game::DataConfigDevice& device) {
+    Game::DataConfigManager::DataList list;
+    EXPECT_TRUE(Game::DataConfigManager::ParseDocument(switchDoc(enable, limits), device, list));
+    const auto* item = list.find("1");
+    // Without this a lost item would pass for a switch that is off.
+    EXPECT_NE(item, nullptr);
+    return item && item->CheckDataValid(device);
+}
 
 TEST_F(DataConfigTest, PackedDefaultFirstThenTheServersCopyWinsAndIsCached) {
     boot(switchDoc("true"));
@@ -116,6 +138,9 @@
                            "<a id=\"3\" name=\"pf\" enable=\"true\" platform=\"android\"/>"
                            "<a id=\"4\" name=\"pf2\" enable=\"true\" platform=\"linuxplayer\"/>"
                            "<a id=\"5\" name=\"ver\" enable=\"true\" version=\"-1\"/>"
+                           "<a id=\"6\" name=\"off\" enable=\"false\" platform=\"linuxplayer\"/>"
+                           "<a id=\"7\" name=\"off2\" enable=\"false\" platform=\"android\"/>"
+                           "<a id=\"8\" name=\"list\" enable=\"true\" platform=\"iphoneplayer,Android\"/>"
                            "</maintenance>"));
     // Several items share a name: any one that is on turns the switch on.
     EXPECT_TRUE(manager().GetConfigValue("ch"));
@@ -123,12 +148,17 @@
     EXPECT_TRUE(log.contains("DataConfig: 开关状态满足， id2"));
     EXPECT_TRUE(manager().GetConfigValue("pf"));
     EXPECT_FALSE(manager().GetConfigValue("pf2"));
+    // A disabled item is off only where its limits hold; elsewhere it is on.
+    EXPECT_TRUE(manager().GetConfigValue("off"));
+    EXPECT_FALSE(manager().GetConfigValue("off2"));
+    // One matching entry of a list is enough, whatever its case.
+    EXPECT_TRUE(manager().GetConfigValue("list"));
     // A desktop has no version code of its own: -1.
     EXPECT_TRUE(manager().GetConfigValue("ver"));
     // Not well-formed: the items stay.
     EXPECT_FALSE(manager().ParseXml("<maintenance"));
-    // All five items from the good document remain after the failed parse.
-    EXPECT_EQ(manager().dataList().size(), 5u);
+    // All eight items from the good document remain after the failed parse.
+    EXPECT_EQ(manager().dataList().size(), 8u);
 }
 
 // With a null owner no request is sent and no items are loaded, even though a packed default is
@@ -141,5 +171,46 @@
     EXPECT_EQ(manager().dataList().size(), 0u);
 }
 
+TEST_F(DataConfigTest, LimitsDecideForTheDeviceHandedIn) {
+    // The running device is a desktop; only the facts handed in may count.
+    boot("");
+    const Game::DataConfigDevice device = chosenDevice();
+    struct Case {
+        const char* limits;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"channel=\"\"", true},
+        {"channel=\"default\"", true},
+        {"channel=\"Website\"", true},
+        {"channel=\"partner,website\"", true},
+        {"channel=\"partner\"", false},
+        {"version=\"119,120\"", true},
+        {"version=\"119\"", false},
+        // One failing limit is enough, even after one that passes.
+        {"channel=\"website\" platform=\"iphoneplayer\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits);
+        EXPECT_EQ(isOn("true", c.limits, device), c.pass);
+        // The same limits turn a disabled switch the other way round.
+        EXPECT_EQ(isOn("false", c.limits, device), !c.pass);
+    }
+}
+
+TEST_F(DataConfigTest, CountryLimitComparesTheDevicesCountry) {
+    boot("");
+    const Game::DataConfigDevice device = chosenDevice();
+    Game::DataConfigManager::CountryLimitUnit limit;
+    EXPECT_TRUE(limit.CheckUnit(device));
+    limit.mValue = "default";
+    EXPECT_TRUE(limit.CheckUnit(device));
+    limit.mValue = "ca,us";
+    EXPECT_TRUE(limit.CheckUnit(device));
+    limit.mValue = "ca";
+    EXPECT_FALSE(limit.CheckUnit(device));
+}
+
 }  // namespace
 }  // namespace fern::host::test
